Event lists in rooms and templates can barely drive the colour effects. The alpha switchers offer `Switch`, which fades out, but no operation that fades back in. Sprite blinks, UI tints and the material flash offer no operation at all, so a lever or trigger needs extra code to use them.

Please add these operations:
- `SwitchOn` on both alpha switchers, continuing from the current alpha
- `TurnOffAfter` on `AnimateColorBlinks`, taking seconds
- `SetTargetColor` on `UIAnimateColor`, taking a colour text
- `Flash` on `ColorSwap`, also taking a colour text

Text that is not a colour should be ignored. Existing fields and the existing operation must keep working.

An event list can only call what a component declares in `Describe`. In the alpha switcher that is a single operation, `Switch`, next to the authored fields. The `Describe` functions of `AnimateColorBlinks`, `UIAnimateColor` and `ColorSwap` declare fields and nothing else. A designer can therefore set these effects up, but cannot trigger them from a lever or a trigger zone.

The alpha switcher is the most awkward case, because it only works in one direction. After `Switch`, the only code near it that sets `on_` back to true is `OnEnable`, and only when `alphaOnEnable` is set. That path also writes 0 to the target's alpha first. A half-faded sprite can therefore not turn round: it either stays off or jumps to invisible and starts over.

The obvious way to add an operation is `d.Op` with a member function, as `Switch` does. That would need new members in the class declarations, for actions that are one or two assignments long. `Describer::Operation` is public and takes an `OpInfo` with any callable, so a lambda can serve as the operation and the classes keep their interface. A lambda written inside `Describe` may also touch `on_`, since it has the access rights of the member function around it.

I put the common part into a helper, `EventOp`, which follows what `Describer::Op` does. It returns unless the describer is in `Collect` mode, and it uses `dynamic_cast` on the target before it calls the action. The mode check keeps loading and copying passes free of extra work. The cast means that a target of another type is skipped instead of being misread. `Switch` stays declared through `d.Op`, because it already has a member function.

`SwitchOn` only sets `on_` to true and leaves the colour alone. Take a target at alpha 0.3 that is fading out. Today, re-enabling it with `alphaOnEnable` set gives alpha 0 and `on_` true, while without the flag `on_` remains false. With `SwitchOn`, the alpha is still 0.3 right after the call and `on_` is true, so the fixed step presumably eases upwards from 0.3. The comment in `OnEnable` says that a switched-off target stays off, so it has to mention the new way back.

`TurnOffAfter` takes a float and sets both `useTurnOffTimer` and `turnOffTimer`. Setting only the number would have no effect on a component authored without the timer, which is the likely case when an event is meant to end the blinking. If the timer is already on with 5 seconds left and the event passes 2, the new value is 2, so the last call wins. A value of 0 should end the blinking at the next update, though that depends on the countdown in `Update`, which I leave as it is.

Two operations need a colour, and event arguments have no colour kind. They do have a string kind, and `Color::Parse` reads "#RRGGBB" and "#RRGGBBAA", so a small `ColorOp` on top of `EventOp` does the conversion once. `Parse` returns false for anything else, and then the action is not called. An argument of "#FF0000" arrives as (1, 0, 0) with alpha 1, while "red" changes nothing. Falling back to white would be worse, because a typing mistake would then look like a deliberate effect.

`SetTargetColor` replaces `targetColor` and does not touch `delay`. `FixedUpdate` returns while `delay` is above 0, so a call during the delay changes where the tint will go but not when it begins. With 0.4 seconds left, the image still waits those 0.4 seconds. If the delay is already used up, the next fixed step eases towards the new colour. I prefer this to clearing the delay, since the authored timing then stays in the designer's hands.

`Flash` calls `LerpFromColor` instead of writing the material itself, so it follows the same rules as a flash started from code. That function also needs a speed, and an event carries only one argument. I fix the speed at 10, the value an existing test passes with a red flash. At 60 frames per second each update keeps five sixths of the colour. If the fade ends once the channels sum to 0.1 or less, red takes 13 updates, because the sum is about 0.112 after 12 and about 0.093 after 13.

A test should look each operation up through `ComponentRegistry::FindOp` and invoke it on a live component. For the switcher, it should call `Switch`, let the alpha drop part of the way, invoke `SwitchOn`, and check that the alpha is unchanged at that moment and rises afterwards. For the colour operations, one valid text and one invalid text are enough, the invalid one leaving `targetColor` or the material colour as it was. For `TurnOffAfter`, the test should start with `useTurnOffTimer` false and expect both fields to be set.

@@ -36,6 +36,31 @@
 void FindOnObject(engine::Component* self, engine::Ref<T>& ref) {
     if (!ref) ref = self->GetComponent<T>();
 }
+
+// How fast a flash started by an event list fades, as such a call has no room for a speed. At 60
+// frames per second a pure red one is gone after 13 frames.
+constexpr float kEventFlashSpeed = 10;
+
+// Declares an operation for event lists that has no member function of its own; `action` gets the
+// component and the argument. Like Describer::Op it matters only to the pass that collects the
+// operations, and a target of another type is skipped.
+template <class C, class Action>
+void EventOp(engine::Describer& d, const char* name, engine::EventArg::Kind kind, Action action) {
+    if (d.mode() != engine::Describer::Mode::Collect) return;
+    d.Operation(engine::OpInfo{name, kind, [action](engine::Object* target, const engine::EventArg& arg) {
+                                   if (auto* c = dynamic_cast<C*>(target)) action(*c, arg);
+                               }});
+}
+
+// An operation whose argument is a colour written as "#RRGGBB" or "#RRGGBBAA". Any other text is
+// ignored, so a typing mistake doesn't show up as some default colour.
+template <class C, class Action>
+void ColorOp(engine::Describer& d, const char* name, Action action) {
+    EventOp<C>(d, name, engine::EventArg::Kind::String, [action](C& c, const engine::EventArg& arg) {
+        engine::Color color;
+        if (engine::Color::Parse(arg.AsString(), color)) action(c, color);
+    });
+}
 }  // namespace
 
 // ---- fades
@@ -46,6 +71,10 @@
     d.Field("speed", speed);
     d.Field("alphaOnEnable", alphaOnEnable);
     d.Op("Switch", &AlphaSwitcherOf<Target>::Switch);
+    // The way back from Switch. It leaves the alpha alone, so a half-faded target turns round
+    // where it is.
+    EventOp<AlphaSwitcherOf<Target>>(d, "SwitchOn", engine::EventArg::Kind::None,
+                                     [](AlphaSwitcherOf<Target>& s, const engine::EventArg&) { s.on_ = true; });
 }
 template <class Target>
 void AlphaSwitcherOf<Target>::Awake() {
@@ -56,7 +85,7 @@
 template <class Target>
 void AlphaSwitcherOf<Target>::OnEnable() {
     // With the flag set, each enabling restarts the fade in, even after Switch. Without it, a
-    // target that was switched off stays off.
+    // target that was switched off stays off until the SwitchOn operation.
     if (!alphaOnEnable) return;
     if (auto* r = targetRenderer.get()) r->color.a = 0;
     on_ = true;
@@ -106,6 +135,13 @@
     blink.Describe(d);
     d.Field("useTurnOffTimer", useTurnOffTimer);
     d.Field("turnOffTimer", turnOffTimer);
+    // Also turns the timer on, for blinks authored without one. A timer already counting is
+    // replaced.
+    EventOp<AnimateColorBlinks>(d, "TurnOffAfter", engine::EventArg::Kind::Float,
+                                [](AnimateColorBlinks& b, const engine::EventArg& seconds) {
+                                    b.useTurnOffTimer = true;
+                                    b.turnOffTimer = seconds.AsFloat();
+                                });
 }
 void AnimateColorBlinks::Awake() {
     FindOnObject(this, sprite);
@@ -173,6 +209,9 @@
     d.Field("targetColor", targetColor);
     d.Field("delay", delay);
     d.Field("speed", speed);
+    // Changes only where the tint goes: a delay that is still counting runs to its end first.
+    ColorOp<UIAnimateColor>(d, "SetTargetColor",
+                            [](UIAnimateColor& u, engine::Color color) { u.targetColor = color; });
 }
 void UIAnimateColor::FixedUpdate() {
     // The step that uses up the delay also returns, so the tint starts on the following one.
@@ -194,6 +233,9 @@
     d.Field("targetRenderer", targetRenderer);
     d.Field("delayForNextMaterial", delayForNextMaterial);
     d.Field("nextMaterial", nextMaterial);
+    // Goes through LerpFromColor, so it follows the same rules as a flash started from code.
+    ColorOp<ColorSwap>(d, "Flash",
+                       [](ColorSwap& s, engine::Color color) { s.LerpFromColor(color, kEventFlashSpeed); });
 }
 void ColorSwap::Awake() {
     FindOnObject(this, targetRenderer);
